A command line flag such as `-regclear` or `-force` is switched on whatever value is written with it, so `-regclear=false` still requests clearing the registry. Flags should accept true, false, 1 or 0 as their value, so that a script can state explicitly what it wants.

When `ParseSwitch` finds a word in `names`, it sets the matching entry of `flags` to true and returns without looking at `value`. With `-regclear=false`, `name` is "regclear" and `value` is "false", yet the flag ends up true. This is the opposite of what was written, and the switch concerns the user's registry. `-regclear false` gives the same result, because `consumedNext` stays false and "false" is then walked as a word of its own.

I want the flag branch to read the value when it is clearly a boolean and to behave as it does today otherwise. A small helper beside `FromStartFolder` can recognise "true" and "false" in any letter case, plus "1" and "0", and tell the caller whether the value was one of them. The flag starts from on, so a bare `-force` still means true. `-force=maybe` also stays on, since refusing unknown values would change what existing command lines do.

`value` is either the text after "=" or the next word, and `ParseSwitch` is not told which. I therefore accept both spellings and set `consumedNext` when the value is recognised. `WalkCommandLine` skips the following word only when the value did not come from "=", so `-regclear=false -force` should still reach `-force`. In `-regclear -force` the offered value is "-force", which is not a boolean, so it is left for the walk as before. Under the new code, `-regclear=false` and `-regclear false` both leave the flag false, and the second form also consumes its value. If a flag is repeated, the later word now wins: `-force -force=0` ends with false, where today it ends with true.

The comment at the top of the file says the name decides whether a value is taken, so it has to mention the value too. Tests should pin down both spellings of false, a mixed-case "False", the bare flag, an unrecognised value, the repeated flag, and a flag followed by another switch.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into scripts, a project, flags, engine variables and warning
  * text. WalkCommandLine offers each word a possible value, and ParseSwitch decides by the name
- * whether to take it and reports that through consumedNext. Engine variables are set during the
+ * and value whether to take it, reporting that in consumedNext. Engine variables are set during the
  * walk and also remembered, so that ApplyEngineVariables can set them again later. The walk has to
  * come first, since the start-up commands and Validate work from what it collected.
  */
@@ -45,6 +45,17 @@
     // The current folder is read during the walk, so the walk must run before anything changes it.
     // An empty path stays empty instead of being joined to the folder.
     return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Whether the value of a flag is a boolean: "true" or "false" in any case, "1" or "0". Only then
+// is it stored in on.
+bool ReadFlagValue(const QString& value, bool& on) {
+    const QString text = value.toLower();
+    const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
+    const bool isFalse = text == QLatin1String("false") || text == QLatin1String("0");
+    if (isTrue || isFalse)
+        on = isTrue;
+    return isTrue || isFalse;
 }
 
 } // namespace
@@ -99,9 +110,11 @@
                                  "help",     "dumpdevicefile", "convertdevicefile"};
     for (int i = 0; i < 6; ++i) {
         if (name == QLatin1String(names[i])) {
-            *flags[i] = true;
-            // consumedNext stays false, so in "-regclear -force" the second word is walked as a
-            // switch of its own.
+            // Only a boolean is taken as the value of a flag, so in "-regclear -force" the second
+            // word is walked as a switch of its own. Without a boolean the flag is on.
+            bool on = true;
+            consumedNext = ReadFlagValue(value, on);
+            *flags[i] = on;
             return;
         }
     }
